The GL accounts grid of a vendor offers New and Delete in its pop-up menu, but choosing the account for a row is missing there, and no menu entry has a shortcut. Add the choice to that menu and give the three entries keys that work while the grid has the focus: Insert for a new row, F4 to choose the account, Ctrl+Delete to delete. The menu should show these keys. A plain Delete must also stop opening the account picker with an unprintable character as its search text. Existing keys, entry texts and their order stay.

The pop-up menu of `gridAccounts` holds two actions, `popNew` and `popDelete`, both built without a shortcut. The buttons beside the grid cover three operations, because `btnPickGL` opens the picker through `pickAccount({})`. Someone working in the grid can therefore start and delete a row from the menu, but has to use the button, a double click or a typed character to choose the account. A typed character is no substitute for the button, since it also becomes the first search text.

The key handling at the end of `eventFilter` has a related flaw. It opens the picker for any text of one character whose code is above 27, unless Ctrl is held. That bound drops Escape and everything below it, but the control character for Delete is 127. On platforms where Qt gives the Delete key that text, pressing Delete in the grid calls `pickAccount` with U+007F. A user who wants to remove a row gets a picker searching for something nobody can type on purpose.

The two belong together: once Ctrl+Delete removes a row, a plain Delete is the most likely slip, and it should not open a dialog. I leave plain Delete without an action of its own. I don't want it to delete a row, because the key is easily hit by someone who only means to clear a cell, and these rows are written at once, so cancelling the vendor does not bring them back.

For the shortcuts I consider adding more branches to `eventFilter`, next to the one for Page Down. That would work, but the menu would not know the keys, so I would have to write them into the entry texts by hand. Changing "&New" or "&Delete" is undesirable, as those texts are probably also looked up for translation. A shortcut set on the `QAction` makes Qt draw the key in the menu and trigger the same slot, so one object describes the entry and its key.

The scope of the shortcuts matters. By default an action's shortcut works anywhere in the window, and Insert or Ctrl+Delete in the vendor's name box must keep its usual editing meaning. `Qt::WidgetShortcut` limits each key to the moments when the grid itself has the focus. Some platforms hide shortcuts in context menus, so I also call `setShortcutVisibleInContextMenu(true)`. Otherwise the keys would work there without the user being able to find them.

Key repeat needs a decision as well. An action repeats by default while its key is held, so holding Ctrl+Delete a moment too long could delete several rows in succession. I turn repeat off in the shared helper, `addGridAction`, so each press acts once. Insert gains from this too, because a second start would try to store the still empty row. Page Down remains in `eventFilter` and behaves as before.

The new entry takes its text from the tooltip of `btnPickGL`, which is "Choose the GL account", so no second wording for the same operation appears. I put it after Delete so that the two existing entries keep their positions. It calls `pickAccount({})`, exactly as the button and the double click do. The new-row and delete entries stay connected to `btnNewGLClick` and `btnDeleteGLClick`, so the keys follow the same rules as the buttons.

For the search test I replace the numeric bound with `QChar::isPrint()` in a small function, `startsSearch`. With the text "5", the present condition is true because 53 is above 27, and the new one is true because a digit is printable, so the picker opens with "5" either way. A space, code 32, also still counts. With U+007F, the present condition is true and the picker opens, while `isPrint()` is false and the key passes on to the grid. Codes 28 to 31 are control characters too and stop starting a search as well. The check for Ctrl stays.

F4 has no text, so today it falls through all the branches and `eventFilter` returns false. Afterwards it triggers the pick action with an empty first key before a key press reaches the filter. One thing still has to be checked: if the vendor window or the shell already has a shortcut on F4, Insert or Ctrl+Delete, Qt treats the key as ambiguous and triggers neither. The comment at the top of the file says that keys reach `eventFilter`, so it has to mention the menu's shortcuts too.

A test should send Delete with the text U+007F to the grid and expect no picker request, then send "5" and expect one with that first key. With the window active and the grid focused, Insert should start a row, F4 should ask the picker with an empty first key, and Ctrl+Delete should remove the current row. A last case should press Ctrl+Delete while a text box has the focus and expect the rows to be untouched.

@@ -1,6 +1,7 @@
 /*
- * Edits the GL account rows of one vendor in a grid that has no cell editors. Keys reach
- * eventFilter, which moves the cell, starts a row or opens the account picker; a picked account is
+ * Edits the GL account rows of one vendor in a grid that has no cell editors. The shortcuts of the
+ * grid's pop-up menu start a row, delete it or open the account picker. Other keys reach
+ * eventFilter, which moves the cell, starts a row or opens the picker too; a picked account is
  * written into the row and posted through saveRow. The table's beforePost hook checks the account
  * and numbers new rows, so no post from this page goes round it. The page shares the vendor
  * window's table as its master and asks that window for edit state before it changes a row.
@@ -24,11 +25,39 @@
 #include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <stdexcept>
 
 namespace vorlix::payables {
+
+namespace {
+
+// Adds an entry to the grid's pop-up menu that `shortcut` triggers as well.
+QAction* addGridAction(ui::DBGrid& grid, const QString& text, const QKeySequence& shortcut) {
+    auto* action = new QAction(text, &grid);
+    action->setShortcut(shortcut);
+    // Only while the grid has the focus: in the vendor's text boxes Insert and Ctrl+Delete keep
+    // their editing meaning.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // Some platforms hide shortcuts in context menus, and the menu is where these are found.
+    action->setShortcutVisibleInContextMenu(true);
+    // One press, one row: a key held down must not delete row after row.
+    action->setAutoRepeat(false);
+    grid.addAction(action);
+    return action;
+}
+
+// True for a key whose character opens the picker as its first search text, such as a space or
+// "A". Control characters start no search; besides Escape (27) and those below it that is Delete,
+// which some platforms report with the text 127.
+bool startsSearch(const QKeyEvent& key) {
+    const QString text = key.text();
+    return text.size() == 1 && text[0].isPrint() && !(key.modifiers() & Qt::ControlModifier);
+}
+
+}  // namespace
 
 VendorAccountsPage::VendorAccountsPage(TfrmVendor& vendor)
     : tblVendGLAC(vendor.tblVendor.database(), "VendGLAC.DAT"), vendor_(vendor) {
@@ -71,12 +100,13 @@
     layout->addLayout(buttons);
 
     gridAccounts->setContextMenuPolicy(Qt::ActionsContextMenu);
-    auto* popNew = new QAction("&New", gridAccounts);
-    auto* popDelete = new QAction("&Delete", gridAccounts);
-    gridAccounts->addAction(popNew);
-    gridAccounts->addAction(popDelete);
+    QAction* popNew = addGridAction(*gridAccounts, "&New", QKeySequence(Qt::Key_Insert));
+    QAction* popDelete = addGridAction(*gridAccounts, "&Delete", QKeySequence(Qt::CTRL | Qt::Key_Delete));
+    // The "..." of the button says nothing in a menu, so the entry is named by the button's tooltip.
+    QAction* popPick = addGridAction(*gridAccounts, btnPickGL->toolTip(), QKeySequence(Qt::Key_F4));
     connect(popNew, &QAction::triggered, this, &VendorAccountsPage::btnNewGLClick);
     connect(popDelete, &QAction::triggered, this, &VendorAccountsPage::btnDeleteGLClick);
+    connect(popPick, &QAction::triggered, this, [this] { pickAccount({}); });
     connect(btnNewGL, &QPushButton::clicked, this, &VendorAccountsPage::btnNewGLClick);
     connect(btnPickGL, &QPushButton::clicked, this, [this] { pickAccount({}); });
     connect(btnDeleteGL, &QPushButton::clicked, this, &VendorAccountsPage::btnDeleteGLClick);
@@ -256,11 +286,8 @@
         cancelRow();
         return true;
     }
-    const QString text = key->text();
-    // Codes up to 27, which is Escape, are control characters and start no search; a space (32) or
-    // "A" (65) opens the picker with that character.
-    if (text.size() == 1 && text[0].unicode() > 27 && !(key->modifiers() & Qt::ControlModifier)) {
-        pickAccount(text);
+    if (startsSearch(*key)) {
+        pickAccount(key->text());
         return true;
     }
     return false;
